Several checks in TimerTest still pass when the timer gets sparks or flashes wrong. The ring test passes over an empty spark list and then reads its first element. Spark counts are tried on one smith only. The flash is sampled at ticks 1, 13 and 14, and only one unstruck smith is checked for staying dark. The 400 cap is checked by size alone. Make these cases fail when a strike throws no sparks, lights the wrong smith, decays unevenly, replaces older sparks or counts twice. Every existing expectation must still hold, and the program itself stays unchanged.

TimerTest drives timerCallback() by hand, so each case can say exactly what one 25 ms tick does. The weakness is not in the timer but in what the cases look at. Several of them observe so little that a clearly broken timer would still get through, and one of them runs into undefined behaviour in exactly the situation it ought to report.

That one is the ring case. After a single strike on smith 1 it loops over sparks() and checks age, position and life for each spark. If the strike throws nothing, the loop body runs zero times and every one of those checks is silently skipped. The next statement then reads sparks().front().vy on an empty vector, which is undefined behaviour: it may crash the test binary or hand back garbage. A missing spark should be a plain, readable failure instead.

The number to require is already in the file. The first case pairs one strike with 9 sparks, so the ring case can assert 9 before its loop. It has to be ASSERT_EQ rather than EXPECT_EQ, because everything after it depends on the sparks being there. With an empty list, the present lines skip the loop and go on to front(). Under the new lines the case stops at a comparison of 0 with 9.

The second tick of that case also deserves more than the first spark. At present only front() is checked for the 9.5 gained in vy, so a move that forgot the other eight would pass. I copy the whole list before the tick and compare spark by spark. That is sound because moveSparks is documented to keep the order of the survivors, and no spark can die at 0.05 s when the shortest life is 0.35 s.

For the positions I rely on what the first tick already establishes. There, y equals the start plus the spark's current vy times 0.025, within 1e-3. Had the position used the velocity from before gravity, it would be off by about 0.24 pixels and that check would fail. So on the second tick the expected position is the previous one plus the current velocity times 0.025, and I keep the same tolerances. For example, a spark whose vy is -100 after the first tick must have -90.5 after the second, and its y must drop by 2.2625.

There is a gap in the lifetimes as well. After the second tick the case goes straight to 40 further ticks, long enough for any life to end. A timer that dropped the sparks at the third tick would not be noticed there. After 13 ticks the age is 0.325 s, still below the 0.35 s that the loop requires as the least life, so all 9 must remain. I stop at 13 and not 14, since at 14 the age is about 0.35 and the outcome for the shortest life would hang on float rounding.

The flash case promises steps of seven and a half percent, yet it looks only at the first tick, at tick 13 being above zero and at tick 14 being zero. A flash that stayed at 0.925 until tick 13 and then went dark would satisfy all of that. Checking 1 - 0.075 * tick on every tick closes this: tick 2 must give 0.85, tick 7 must give 0.475 and tick 13 must give 0.025. I keep the 1e-6 tolerance, because a dozen float subtractions on values below one accumulate less error than that.

The same case checks that flash[0] stays dark but says nothing of flash[2] and flash[3]. A tick that lit a wrong smith along with the right one could slip through. The check I want is about all four at once, so a small fixture helper takes the struck smith and its level and requires exact zero from the other three. Repeating four expectations at each use would be the alternative, but it is noisier and invites leaving one out again. Because the helper reports its own line number, the flash loop adds the tick to the trace, so a failure still says when it happened.

The spark counts are currently tried only through hitCount[2]. The rule of four sparks per strike, counting at most four strikes, plus five, belongs to every smith, and spawnSparks takes the smith as a parameter, so I run the same four pairs for each. The counters only grow and the list is cleared before each pair, so one smith's round does not disturb the next. The failure message names the smith counted from one, as the comments elsewhere in the file do.

The cap case compares the size with 400 twice. A list that threw out old sparks to make room for new ones would have that size too. The header of emitSpark says that a spark is dropped when the list is full, so after the second burst the 398 long-lived sparks must still have life 10, and the two that found room must be the same two as before. Remembering the lives of those two after the first burst is enough to tell them apart from replacements in all but a freak draw. Both size checks become assertions here, since the indexing relies on them.

A freshly opened editor that meets 57 earlier strikes should react once. The case stops after the first tick, so it would accept a content that treats the 57 as new every time. A second tick settles it: the sparks must still number 21, the flash must have gone on from 0.925 to 0.85 on smith 4 alone, and lastHitCount[3] must hold 57.

I considered changing the timer or the shared fixture header, but neither is at fault, and the helper is useful only to this class. I also leave the random directions alone, because pinning them would tie the test to the order of the draws. What remains to be confirmed is that all four smiths go through the same counting path in the timer, which the shared signature of spawnSparks makes very probable.

@@ -13,20 +13,38 @@
     }
 
     std::vector<Spark>& sparks() { return content().ringView.sparks; }
+
+    // The struck smith's flash stands at the level, the other three are dark.
+    void expectOnlyFlash (int struck, float level)
+    {
+        const auto& flash = content().ringView.flash;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == struck)
+            {
+                EXPECT_NEAR (flash[i], level, 1e-6f) << "smith " << i + 1;
+            }
+            else
+            {
+                EXPECT_EQ (flash[i], 0.0f) << "smith " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F (TimerTest, NewStrikesThrowFourSparksEachUpToFourPlusFive)
 {
     const std::pair<int, size_t> cases[] = { { 10, 21 }, { 1, 9 }, { 4, 21 }, { 2, 13 } };
-    for (const auto& [strikes, expected] : cases)
-    {
-        sparks().clear();
-        processor.engine.hitCount[2].fetch_add (strikes);
-        content().timerCallback();
-        EXPECT_EQ (sparks().size(), expected) << strikes << " strikes";
-        content().timerCallback(); // nothing new: no more sparks, none dead yet
-        EXPECT_EQ (sparks().size(), expected);
-    }
+    for (int smith = 0; smith < 4; ++smith)
+        for (const auto& [strikes, expected] : cases)
+        {
+            sparks().clear();
+            processor.engine.hitCount[smith].fetch_add (strikes);
+            content().timerCallback();
+            EXPECT_EQ (sparks().size(), expected) << strikes << " strikes on smith " << smith + 1;
+            content().timerCallback(); // nothing new: no more sparks, none dead yet
+            EXPECT_EQ (sparks().size(), expected) << strikes << " strikes on smith " << smith + 1;
+        }
 }
 
 TEST_F (TimerTest, SparkListStopsAtFourHundred)
@@ -34,10 +52,17 @@
     sparks().assign (398, Spark { 0, 0, 0, 0, 10.0f, 0 });
     processor.engine.hitCount[0].store (1);
     content().timerCallback();
-    EXPECT_EQ (sparks().size(), 400u);
+    ASSERT_EQ (sparks().size(), 400u);
+    const std::array<float, 2> lives { sparks()[398].life, sparks()[399].life };
     processor.engine.hitCount[0].store (7);
     content().timerCallback();
-    EXPECT_EQ (sparks().size(), 400u);
+    ASSERT_EQ (sparks().size(), 400u);
+
+    // A full list turns newcomers away: every spark already in it stays.
+    for (size_t i = 0; i < 398; ++i)
+        EXPECT_EQ (sparks()[i].life, 10.0f) << "spark " << i;
+    EXPECT_EQ (sparks()[398].life, lives[0]);
+    EXPECT_EQ (sparks()[399].life, lives[1]);
 }
 
 TEST_F (TimerTest, SparksStartOnTheRingAndFallAndDie)
@@ -48,6 +73,7 @@
     content().timerCallback();
     const float cx = (float) view.getWidth() * 0.5f;
     const float top = (float) view.getHeight() * 0.5f - ((float) view.getWidth() * 0.5f - 26.0f);
+    ASSERT_EQ (sparks().size(), 9u);
     for (const auto& s : sparks())
     {
         EXPECT_NEAR (s.age, 0.025f, 1e-6f);
@@ -56,9 +82,21 @@
         EXPECT_GE (s.life, 0.35f);
         EXPECT_LT (s.life, 0.85f);
     }
-    const float vy = sparks().front().vy;
+    const auto before = sparks();
     content().timerCallback();
-    EXPECT_NEAR (sparks().front().vy, vy + 9.5f, 1e-4f);
+    ASSERT_EQ (sparks().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& s = sparks()[i];
+        EXPECT_NEAR (s.age, 0.05f, 1e-6f);
+        EXPECT_NEAR (s.vy, before[i].vy + 9.5f, 1e-4f);
+        EXPECT_NEAR (s.x, before[i].x + s.vx * 0.025f, 1e-3f);
+        EXPECT_NEAR (s.y, before[i].y + s.vy * 0.025f, 1e-3f);
+    }
+
+    for (int tick = 3; tick <= 13; ++tick) // to 0.325 s: shorter than any life
+        content().timerCallback();
+    EXPECT_EQ (sparks().size(), 9u);
 
     for (int tick = 0; tick < 40; ++tick) // 1 s: longer than any life
         content().timerCallback();
@@ -70,11 +108,14 @@
     auto& flash = content().ringView.flash;
     processor.engine.hitCount[1].store (3);
     content().timerCallback();
-    EXPECT_NEAR (flash[1], 0.925f, 1e-6f);
-    EXPECT_EQ (flash[0], 0.0f);
+    expectOnlyFlash (1, 0.925f);
     EXPECT_EQ (content().ringView.lastHitCount[1], 3);
     for (int tick = 2; tick <= 13; ++tick)
+    {
+        SCOPED_TRACE (tick);
         content().timerCallback();
+        expectOnlyFlash (1, 1.0f - 0.075f * (float) tick);
+    }
     EXPECT_GT (flash[1], 0.0f);
     content().timerCallback(); // tick 14
     EXPECT_EQ (flash[1], 0.0f);
@@ -87,6 +128,12 @@
     content().stopTimer();
     content().timerCallback();
     EXPECT_EQ (sparks().size(), 21u);
+    expectOnlyFlash (3, 0.925f);
+    EXPECT_EQ (content().ringView.lastHitCount[3], 57);
+
+    content().timerCallback(); // seen by now: nothing new
+    EXPECT_EQ (sparks().size(), 21u);
+    expectOnlyFlash (3, 0.85f);
 }
 
 // With the transport stopped the playhead and the countdown stand still
